The tests for shortening a long text and for shrinking a font promise the longest beginning and the largest size that fit, but their checks also accept smaller answers. A cut one whole number too early, or a size off the quarter-point steps, can go unnoticed. Both tests should fail on such results, at several widths, while the behaviour under test and the existing checks stay as they are.

The contract of `recortarTexto` is the longest beginning that fits, followed by "…", and `letraQueCabe` promises the largest size that fits when going down in quarter-point steps. The present checks only bound those results loosely. For the long text, `visto` must be at most 150 pixels wide and more than 100, and `principio` must start `texto` and end in a blank. That leaves almost 50 pixels of slack, which is more than a short number needs.

Take a `texto` that starts "10000 9999 9998 9997 9996 ", and assume 7 pixels per digit, 3 per blank and 12 for "…". The right answer at 150 keeps four numbers and measures 143 pixels, because a fifth would bring it to 174. An answer with only three numbers measures 112, ends in a blank and is still above 100, so every present check accepts it. With the new comparison the expected string keeps four numbers, and the three-number answer fails.

The font test has the same fault in another form. It adds 0.25 to the size of `menor` and requires that the result no longer fits. That proves `menor` is the largest only if it already sits on a quarter-point step. If 8 points fits and 8.15 does not, a returned size of 7.9 passes, although 8 is the right answer. Walking down from `letra` in steps of 0.25 gives 8 as the expected size, and 7.9 is rejected.

I could raise the 100 to something nearer 150, but the right threshold depends on the font metrics, and a tight constant would be fragile. Checking that the size is a multiple of 0.25 would close the second gap only at one width. Instead I compute the expected answer in the test with the same metrics, in the plainest way: add whole numbers while they fit with "…", or go down a quarter point while the value does not fit. Both loops treat an exact fit as fitting. The size loop stops at 7 points, the documented floor for a starting size of 8.25, so its expectation holds even when the value does not fit at that floor.

One width would exercise a single cut, so the text comparison runs at whole-pixel widths from 150 to 190. With the assumed metrics a four-digit number and its blank take 31 pixels, so that range takes in a change from four numbers to five at 174. The font comparison removes one to six pixels from `ancho`, which should probably reach several intermediate sizes. Each failure message carries the width or the number of pixels removed. The existing checks remain, since they state the basic properties more directly, and no production code needs to change.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(principio.endsWith(QLatin1Char(' '))) << principio.toStdString();
     EXPECT_LE(letra.horizontalAdvance(visto), 150);
     EXPECT_GT(letra.horizontalAdvance(visto), 100);
+    // Y es el principio más largo que cabe: el esperado se forma añadiendo números enteros
+    // mientras quepan con su "…", en anchos que recorren más de lo que ocupa un número.
+    const auto conUnNumeroMas = [&texto](const QString& inicio) {
+        return texto.left(texto.indexOf(QLatin1Char(' '), inicio.size()) + 1);
+    };
+    for (int ancho = 150; ancho <= 190; ++ancho) {
+        QString esperado;
+        QString siguiente = conUnNumeroMas(esperado);
+        while (letra.horizontalAdvance(siguiente + kPuntosSuspensivos) <= ancho) {
+            esperado = siguiente;
+            siguiente = conUnNumeroMas(esperado);
+        }
+        esperado += kPuntosSuspensivos;
+        EXPECT_EQ(recortarTexto(texto, letra, ancho).toStdString(), esperado.toStdString())
+            << "ancho: " << ancho;
+    }
 }
 
 TEST(LetraQueCabeTest, BajaLoJustoYNuncaDelSuelo) {
@@ -68,6 +84,17 @@
     QFont algoMayor = menor;
     algoMayor.setPointSizeF(menor.pointSizeF() + 0.25);
     EXPECT_GT(QFontMetricsF(algoMayor).horizontalAdvance(valor), ancho - 1);
+    // Justo en un cuarto de punto, no en un tamaño intermedio: el esperado se busca bajando
+    // desde el de partida, como mucho hasta los 7 puntos del suelo.
+    for (int menos = 1; menos <= 6; ++menos) {
+        QFont esperada = letra;
+        while (esperada.pointSizeF() > 7 &&
+               QFontMetricsF(esperada).horizontalAdvance(valor) > ancho - menos) {
+            esperada.setPointSizeF(esperada.pointSizeF() - 0.25);
+        }
+        EXPECT_EQ(letraQueCabe(letra, valor, ancho - menos).pointSizeF(), esperada.pointSizeF())
+            << "píxeles de menos: " << menos;
+    }
     // Lo que no cabe ni con la letra más pequeña se recorta con la de 7 puntos.
     EXPECT_EQ(letraQueCabe(letra, valor, ancho / 2).pointSizeF(), 7);
 }
